The tests of the row reservation can pass without proving what their comments claim. A write by the other desk counts as a success even when its statement finds no row. After a reservation, only the CUIT of the reserved row is looked at. Nothing checks that a refused write left its row alone or that an accepted one arrived. A save that is undone, or one whose row is gone, is never shown to let the other desk write again. The tests should confirm all of this, and a failed open in the other desk should end there, because a save relies on the reservation to avoid overwriting another desk.

The weak point is EnOtroEscritorio. It opens a second connection to the company file, runs one statement and returns the code from sqlite3_exec. The tests compare that code with SQLITE_OK or SQLITE_BUSY and take SQLITE_OK to mean that the other desk wrote something. SQLite does not promise that: an UPDATE whose WHERE clause matches no row also ends with SQLITE_OK. Every assertion built on the helper therefore says less than it seems to.

A concrete case is the statement UPDATE Proveedores SET CUIT='20123456786' WHERE idproveedor=7. The fixture inserts suppliers 5 and 6, so unless the template brings a supplier 7 of its own, this statement changes nothing. Today the helper returns SQLITE_OK and the expectation after the commit is satisfied. With a check of sqlite3_changes the count is 0 where 1 is expected, and the test fails with the statement printed beside it. For idproveedor=6 the count is 1 and the helper still returns SQLITE_OK as before.

I put this check in the helper and not in each test, because every call in the file is an UPDATE aimed at a single row by its key. The check applies only when the code is SQLITE_OK: after SQLITE_BUSY nothing has run, so the count has no meaning. The helper's comment has to say that it is for a write to one row, since a statement that touches several rows would now fail there.

The same helper has a smaller flaw. When sqlite3_open_v2 fails, EXPECT_EQ records the failure, but the function goes on to run the statement on a handle that is not usable. The caller then probably gets a misuse code and reports a second, misleading failure about locking. I keep the expectation, then close the handle and return the code from the open. SQLite asks for the close even after a failed open, so the early return must not skip it.

The second gap is the claim that the reservation itself changes nothing. The test reads the CUIT of supplier 5 after the commit and finds '30712345678'. If the reservation altered the razonsocial of that row from 'Proveedor SA' to something else, this check would still pass. Reading the supplier with SELECT * before the reservation and again after the commit, and comparing the two records with RegistroLeido's own equality, catches a change in any column. I use LeerRegistro for one supplier at a time, because LeerRegistros keys its records by the first column and I do not want to depend on which column comes first in the table.

The same reading serves supplier 6. The other desk's UPDATE on that row is refused with SQLITE_BUSY while the reservation lasts, but the test never confirms that the row stayed as it was. The comparison has to come after the commit and before the other desk tries again, since the second attempt is meant to succeed. After that attempt the CUIT of supplier 6 must read '20123456786'. The first test gets a similar expectation on supplier 5, so its column comparison starts from a value known to be the one written.

The third gap is how the transaction ends. The comment speaks of the end of the transaction, yet the only reservation that takes a row ends with Commit. A save that fails halfway leaves its Transaccion uncommitted, and the destructor rolls it back. A lock left behind at that point would stop every other desk, so that path deserves its own case: reserve supplier 5, see the other desk refused, leave the scope without Commit, and then see supplier 5 unchanged and the other desk's write accepted. That write sets the CUIT of supplier 6 back to the empty text, which differs from the '20123456786' stored just before, so reading it back shows that this particular write arrived.

The missing row needs the same care. The reservation of key 9 raises RegistroInexistente, but its Transaccion lives until the test body ends, so nothing can be observed after it. Giving it a block of its own lets the test write from the other desk once the rollback is done. I do not assert that the other desk is refused between the error and the rollback: the header promises the lock for a row that exists and says nothing about a key that no row has, so such a check would pin down a detail nobody relies on.

I also leave out a check that the other desk can write after the transaction opens and before the reservation. That depends on how BeginTrans starts its transaction, which still has to be checked in the connection's code, and the contract of ReservarRegistro only concerns what follows the call. All existing expectations stay, with the same values. What the new ones need is already available: sqlite3_changes comes from sqlite3.h, and LeerRegistro is already called in these tests.

@@ -24,16 +24,30 @@
         Ejecutar(QStringLiteral("INSERT INTO Proveedores (idproveedor,razonsocial,CUIT,idprovincia,PosicionIVA) VALUES "
                                 "(6,'Otro','',2,4)"));
     }
-    // A statement of another desk that waits for no one: what the engine
-    // answers at once (SQLITE_OK, or SQLITE_BUSY while a save holds the file).
+    // A write to one row by another desk that waits for no one: what the
+    // engine answers at once (SQLITE_OK, or SQLITE_BUSY while a save holds the
+    // file). The engine answers SQLITE_OK as well when no row is found, so
+    // that one row did change is checked here.
     int EnOtroEscritorio(const char* sql) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(carpeta.Ruta(QStringLiteral("20123456786.mdb"))).constData(), &db,
-                                  SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        const int apertura = sqlite3_open_v2(QFile::encodeName(carpeta.Ruta(QStringLiteral("20123456786.mdb"))).constData(), &db,
+                                             SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(apertura, SQLITE_OK);
+        if (apertura != SQLITE_OK) {
+            sqlite3_close(db);
+            return apertura;
+        }
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+        }
         sqlite3_close(db);
         return rc;
+    }
+    // Every column of one supplier, as it is stored now.
+    std::optional<qolta::RegistroLeido> Completo(int id) {
+        return qolta::LeerRegistro(QStringLiteral("SELECT * FROM Proveedores WHERE idproveedor=%1").arg(id),
+                                   qolta::adocntEmpresaActual());
     }
     qolta::RegistrosLeidos Leer() {
         return qolta::LeerRegistros(QStringLiteral("SELECT idproveedor,razonsocial,CUIT FROM Proveedores ORDER BY idproveedor"),
@@ -51,6 +65,7 @@
     const qolta::RegistrosLeidos ahora = Leer();
     const qolta::RegistroLeido& leido = antes.at(QStringLiteral("5"));
     const qolta::RegistroLeido& guardado = ahora.at(QStringLiteral("5"));
+    EXPECT_EQ(guardado.Valor(QStringLiteral("cuit")).ToText(), QStringLiteral("20123456786"));
     EXPECT_TRUE(guardado.MismosValores(leido, {QStringLiteral("razonsocial")}));
     EXPECT_FALSE(guardado.MismosValores(leido, {QStringLiteral("razonsocial"), QStringLiteral("cuit")}));
     EXPECT_FALSE(guardado == leido);
@@ -67,22 +82,44 @@
 
 // From the reservation to the end of the transaction, another desk cannot
 // write, so what the save compares is what it replaces; the reservation
-// itself changes nothing. A row that is gone is told as such.
+// itself changes nothing, in any column. A save undone lets the other desk
+// write again just as one stored does. A row that is gone is told as such.
 TEST_F(Registros, LaReservaDetieneAlOtroEscritorioHastaElFinDelGuardado) {
     ado::Connection& cn = qolta::adocntEmpresaActual();
+    const auto reservado = Completo(5);
+    const auto ajeno = Completo(6);
+    ASSERT_TRUE(reservado.has_value());
+    ASSERT_TRUE(ajeno.has_value());
     {
         ado::Transaccion transaccion(cn);
         qolta::ReservarRegistro(QStringLiteral("Proveedores"), QStringLiteral("idproveedor"), 5, cn);
         EXPECT_EQ(EnOtroEscritorio("UPDATE Proveedores SET CUIT='20123456786' WHERE idproveedor=6"), SQLITE_BUSY);
         transaccion.Commit();
     }
+    // Neither the reservation nor the write refused left anything behind.
+    EXPECT_TRUE(Completo(5) == reservado);
+    EXPECT_TRUE(Completo(6) == ajeno);
     EXPECT_EQ(EnOtroEscritorio("UPDATE Proveedores SET CUIT='20123456786' WHERE idproveedor=6"), SQLITE_OK);
     EXPECT_EQ(Leer().at(QStringLiteral("5")).Valor(QStringLiteral("cuit")).ToText(), QStringLiteral("30712345678"));
+    EXPECT_EQ(Leer().at(QStringLiteral("6")).Valor(QStringLiteral("cuit")).ToText(), QStringLiteral("20123456786"));
 
-    ado::Transaccion transaccion(cn);
-    const auto e = prueba::ErrorDe([&] { qolta::ReservarRegistro(QStringLiteral("Proveedores"), QStringLiteral("idproveedor"), 9, cn); });
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Number(), pelmora::RegistroInexistente);
+    // The same when the save is undone.
+    {
+        ado::Transaccion transaccion(cn);
+        qolta::ReservarRegistro(QStringLiteral("Proveedores"), QStringLiteral("idproveedor"), 5, cn);
+        EXPECT_EQ(EnOtroEscritorio("UPDATE Proveedores SET CUIT='' WHERE idproveedor=6"), SQLITE_BUSY);
+    }
+    EXPECT_TRUE(Completo(5) == reservado);
+    EXPECT_EQ(EnOtroEscritorio("UPDATE Proveedores SET CUIT='' WHERE idproveedor=6"), SQLITE_OK);
+    EXPECT_TRUE(Leer().at(QStringLiteral("6")).Valor(QStringLiteral("cuit")).ToText().isEmpty());
+
+    {
+        ado::Transaccion transaccion(cn);
+        const auto e = prueba::ErrorDe([&] { qolta::ReservarRegistro(QStringLiteral("Proveedores"), QStringLiteral("idproveedor"), 9, cn); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->Number(), pelmora::RegistroInexistente);
+    }
+    EXPECT_EQ(EnOtroEscritorio("UPDATE Proveedores SET CUIT='20123456786' WHERE idproveedor=6"), SQLITE_OK);
 }
 
 }  // namespace
